The tests for the scan stores check what a deletion sends and what remains of the result. They do not check what the store then reports: bytes freed, items refused, how many went and how many stayed, and what it passes on to the rest of the UI. A scan that fails, a switch to another folder, and a reset or deletion tried during a scan are untested too. Please cover these cases, along with which parts of its state a store announces as changed. The screens rely on all of this, so a regression there should fail a test. The stores themselves must not change.

The tests around deletions stop at the result. In the junk case the host frees 17 bytes, and the checks end with two categories, 50 bytes in the first and a total of 55. In the duplicates case they end with one group of two files and 100 wasted bytes. Nothing after those checks reads what the store says about the deletion itself, although that is what a user reads first once it is over.

The store's state carries that report in `lastFreed`, `lastFailed`, `lastRemoved` and `lastLeft`. From the shared notifier I know that the last two are computed rather than copied: the number of refused or otherwise unremoved paths becomes `lastLeft`, and the paths sent minus that number become `lastRemoved`. Arithmetic like that goes wrong quietly, so I want all four numbers compared together. A small `Figures` struct with a defaulted comparison does this, and `figuresOf` fills it from any of the notifiers.

For the junk example the present checks would still pass if the store reported zero items removed. With the new check the state has to read 17 freed, 0 refused, 2 removed and 0 left. The duplicates case expects 150, 0, 2 and 0 in the same way. Both also require the selected bytes to return to 0, because the ticked paths went with the deletion.

The same two places suit `locate`, which answers where the result holds a path. A deletion shifts those numbers, so an index that is not rebuilt gives a plausible but wrong answer. In the junk report "/c/1" goes, so "/c/3" has to be item 1 of category 0, while the trash stays category 1. For the duplicates I look the file up through the returned numbers and compare its path, which says directly what the numbers are for. "/q" must not be found although nobody deleted it, because its group is dissolved.

The large files need one preparation. Their deletion follows the disk's in the same test, and no answer is set in front of it, so any expected figure would lean on an earlier answer. I set the answer to 10 bytes right before the call. The one file then goes, and the result has to be empty but still present, since an empty list and a missing result mean different things to a screen.

A partial refusal is the more telling case for the figures, and it deserves its own test because the hooks belong with it. With "/r/a" and "/r/b" ticked and the second refused, the figures are 10, 1, 1 and 1, and only "/r/b" stays listed and ticked. `recordFreed` has to receive 10 exactly once. `markSystemInfoStale` has to come when the status is already `done`, so the hook writes down the status it sees at that moment. It reads the store through a pointer that is set after construction, which keeps the store out of its own initializer.

That test then deletes with nothing ticked. No call may reach the host, no hook may run, and the figures of the earlier deletion have to stand. Finally it starts a scan on a promise that is never fulfilled and checks that the result, the selection and the freed and refused figures are cleared while the scan runs. I check only those two figures there, because they are the ones a starting scan resets.

Announcements need a recorder. The store sends separate signals for result, status, selection and progress, followed by a general one, and views repaint according to them. `Announcements` notes the name of each signal in order and hands the list over with `take`. It owns a `QObject` used as the connection context, so the connections end with the recorder. Counting signals would be shorter, but counts do not show whether the result is announced before the status.

The interesting input is a deletion that is refused whole. The status changes twice, to cleaning and back to done, so the list is status, changed, status, changed. Result and selection must be absent, because neither differs, and announcing them would make a long list repaint for nothing. The accepted deletion that follows has to announce result, status and selection in its second step. A second `forget` in a row announces only the general signal.

A failed scan is hard to provoke through the fake host without assuming how it reports errors. `runScan` accepts any future, so a future that already holds an exception is enough and needs nothing from the host. I pass a `ScanRootError` and compare the stored text with the exception's own `what()`, so the test does not fix the wording. The code and folder are checked as a `RootFailure`. Ticking a path afterwards clears both the text and the folder while the status stays `error`. A plain `runtime_error` must leave the folder unset, and a good scan has to recover.

Choosing another folder matters because an old result would pass for the new folder's. The same sequence applies to large files, duplicates and the disk, and again to the further folders of the first two. One generic lambda therefore scans, ticks a path, makes the same choice again and then a different one. The same choice keeps result and tick, and the other puts the store back to idle. An answer with only the `cancelled` mark is enough, because it still produces a result.

Two existing tests take the remaining cases. The busy store already shows that a second scan sends no call, and there I also try `chooseRoot`, `chooseMore`, `forget` and a deletion. The folder has to stay "/elsewhere", the status `scanning` and the calls empty, while ticking still works. The loop over the stores expects the stopped mark to be true after a cancelled scan. A further scan answered with false has to clear it, otherwise a complete result would keep looking partial. The comment above that test speaks of two checks, so it has to mention the third.

I leave out a cancelled deletion and a deletion call that fails outright. Both depend on what the host's answer looks like on the wire, which still has to be checked, and a guessed key would prove nothing. All expectations here follow from the stores as they behave now, so no store needs to change. The opening comment gets a sentence about the new coverage, and the standard headers for the exceptions, strings, vectors and `std::exchange` are included directly.

@@ -3,7 +3,9 @@
  * the answer, and what they send back for a deletion or a link. A test puts an answer into the
  * host, starts a scan and settles the event loop, and then reads the store's state or the
  * arguments of the latest call. The selection runs through most of it: its defaults, its byte
- * counts, the changes it announces and the scanned identities that go along with it. The bridge
+ * counts, the changes it announces and the scanned identities that go along with it. Further tests
+ * cover what a store reports of a deletion, how it shows a failed scan, what it refuses while busy
+ * and when it drops a result. The bridge
  * must be attached before a store calls the host, and an answer must be set before the call that
  * needs it.
  */
@@ -13,8 +15,13 @@
 
 #include <QPromise>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "tests/fakes/fake_host.h"
 
 using namespace velarin::app;
@@ -37,6 +44,41 @@
     for (const auto& i : items) size += *i.find("size")->asInt();
     return wire::Map{{"id", id}, {"size", size}, {"items", std::move(items)}};
 }
+
+// What a store reports of its last deletion: the bytes freed, the items refused, and how many of the
+// ticked items went and how many stayed.
+struct Figures {
+    std::int64_t freed, failed, removed, left;
+    bool operator==(const Figures&) const = default;
+};
+
+template <typename Notifier>
+Figures figuresOf(const Notifier& store) {
+    const auto& state = store.state();
+    return {state.lastFreed, state.lastFailed, state.lastRemoved, state.lastLeft};
+}
+
+// Writes down which parts of its state a store announces as changed, in the order they come.
+class Announcements {
+public:
+    explicit Announcements(const ScanStore& store) {
+        note(store, &ScanStore::resultReplaced, "result");
+        note(store, &ScanStore::statusChanged, "status");
+        note(store, &ScanStore::selectionChanged, "selection");
+        note(store, &ScanStore::progressChanged, "progress");
+        note(store, &ScanStore::changed, "changed");
+    }
+    // What was announced since the last call.
+    std::vector<std::string> take() { return std::exchange(heard_, {}); }
+
+private:
+    template <typename Signal>
+    void note(const ScanStore& store, Signal signal, const char* part) {
+        QObject::connect(&store, signal, &context_, [this, part] { heard_.push_back(part); });
+    }
+    std::vector<std::string> heard_;
+    QObject context_;  // ends the connections together with this object
+};
 
 // Attaches a fresh host for each test and detaches it afterwards. The stores are local to the
 // tests, so they are created after the attaching and destroyed before the detaching.
@@ -96,6 +138,22 @@
     ASSERT_EQ(after.categories.size(), 2u);  // "temp" lost its only item
     EXPECT_EQ(after.categories[0].size, 50);
     EXPECT_EQ(after.total, 55);
+    // Both ticked items went, so nothing stays ticked and the selection counts nothing.
+    EXPECT_EQ(figuresOf(junk), (Figures{17, 0, 2, 0}));
+    EXPECT_TRUE(junk.state().selected.empty());
+    EXPECT_EQ(junk.selectedBytes(), 0);
+    EXPECT_EQ(junk.selectedIn(0), 0u);
+    // The places follow the shrunken report: /c/3 moves up from the third item to the second, and
+    // the trash is still the second category.
+    const auto moved = junk.locate("/c/3");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->category, 0u);
+    EXPECT_EQ(moved->item, 1u);
+    const auto kept = junk.locate("/t/1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->category, 1u);
+    EXPECT_FALSE(junk.locate("/c/1").has_value());
+    EXPECT_FALSE(junk.locate("/x/1").has_value());
 }
 
 // The host admits each junk item again before it goes, by the identity the scan saw; what only an
@@ -177,6 +235,15 @@
     ASSERT_EQ(groups.size(), 1u);  // the pair lost a file: no longer a group
     EXPECT_EQ(groups[0].files.size(), 2u);
     EXPECT_EQ(groups[0].wasted, 100);
+    EXPECT_EQ(figuresOf(dupes), (Figures{150, 0, 2, 0}));
+    EXPECT_EQ(dupes.selectedBytes(), 0);
+    // A place points into the shrunken result, not into the one that was scanned.
+    const auto place = dupes.locate("/c");
+    ASSERT_TRUE(place.has_value());
+    ASSERT_EQ(place->group, 0u);
+    EXPECT_EQ(groups[place->group].files[place->file].path, "/c");
+    EXPECT_FALSE(dupes.locate("/a").has_value());
+    EXPECT_FALSE(dupes.locate("/q").has_value());  // not deleted, but its group is gone
 }
 
 // The figures a store keeps of its selection agree with a recount after every kind of change, and each
@@ -419,11 +486,91 @@
     large.scan("/r", 1);
     settle();
     large.setSelected(OrderedSet{"/r/big.iso"});
+    host.answers["deleteItems"] = wire::Map{{"freed", 10}};
     await(large.deleteSelected(true));
     settle();
     sent = host.calls.back().arguments.find("seen");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(*sent, Value(wire::List{seen("/r/big.iso", 9)}));
+    // The only file went, which leaves an empty result and not a missing one.
+    EXPECT_EQ(figuresOf(large), (Figures{10, 0, 1, 0}));
+    ASSERT_TRUE(large.state().result != nullptr);
+    EXPECT_TRUE(large.state().result->empty());
+}
+
+// A deletion reaches the rest of the UI through the hooks: the freed bytes as the host counts them, and
+// the call to read the disk space again, which comes once the store shows the outcome.
+TEST_F(Stores, ADeletionReportsWhatWentWhatStayedAndWhatItFreed) {
+    const LargeFilesNotifier* shown = nullptr;
+    std::vector<std::int64_t> freed;
+    std::vector<ScanStatus> whenStale;
+    LargeFilesNotifier large(DeleteHooks{.recordFreed = [&](std::int64_t bytes) { freed.push_back(bytes); },
+                                         .markSystemInfoStale = [&] { whenStale.push_back(shown->state().status); }});
+    shown = &large;
+    host.answers["scanLargeFiles"] = wire::Map{{"items", wire::List{item("/r/a", 10), item("/r/b", 20)}}};
+    large.scan("/r", 1);
+    settle();
+    large.setSelected(OrderedSet{"/r/a", "/r/b"});
+    host.answers["deleteItems"] = wire::Map{{"freed", 10}, {"failed", wire::List{"/r/b"}}};
+    await(large.deleteSelected(false));
+    settle();
+    EXPECT_EQ(freed, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(whenStale, (std::vector<ScanStatus>{ScanStatus::done}));
+    // One of the two was refused: it stays listed and ticked.
+    EXPECT_EQ(figuresOf(large), (Figures{10, 1, 1, 1}));
+    EXPECT_EQ(large.state().selected, (OrderedSet{"/r/b"}));
+    ASSERT_EQ(large.state().result->size(), 1u);
+    EXPECT_EQ(large.state().result->front().path, "/r/b");
+
+    // With nothing ticked there is nothing to ask, and the last deletion's figures stand.
+    large.setSelected(OrderedSet{});
+    const std::size_t asked = host.calls.size();
+    await(large.deleteSelected(false));
+    settle();
+    EXPECT_EQ(host.calls.size(), asked);
+    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_EQ(figuresOf(large), (Figures{10, 1, 1, 1}));
+
+    // A scan under way must not show the findings or the freed bytes of what came before it.
+    large.toggle("/r/b");
+    QPromise<std::vector<FileItem>> running;  // never fulfilled
+    large.runScan([&] { return running.future(); });
+    EXPECT_EQ(large.state().status, ScanStatus::scanning);
+    EXPECT_TRUE(large.state().result == nullptr);
+    EXPECT_TRUE(large.state().selected.empty());
+    EXPECT_EQ(large.state().lastFreed, 0);
+    EXPECT_EQ(large.state().lastFailed, 0);
+}
+
+// A view repaints the parts that are announced, so a change names the parts it touched and no others.
+TEST_F(Stores, AStoreAnnouncesOnlyThePartsThatChanged) {
+    using Parts = std::vector<std::string>;
+    LargeFilesNotifier large;
+    Announcements heard(large);
+    host.answers["scanLargeFiles"] = wire::Map{{"items", wire::List{item("/r/a", 10), item("/r/b", 20)}}};
+    large.scan("/r", 1);
+    settle();
+    // The start changes the status alone, since there was no result to drop; the end brings one.
+    EXPECT_EQ(heard.take(), (Parts{"status", "changed", "result", "status", "changed"}));
+    large.toggle("/r/a");
+    EXPECT_EQ(heard.take(), (Parts{"selection", "changed"}));
+
+    // Refused whole: the status goes to cleaning and back, while the list and the ticks stay as they are.
+    host.answers["deleteItems"] = wire::Map{{"freed", 0}, {"failed", wire::List{"/r/a"}}};
+    await(large.deleteSelected(false));
+    settle();
+    EXPECT_EQ(heard.take(), (Parts{"status", "changed", "status", "changed"}));
+    EXPECT_EQ(figuresOf(large), (Figures{0, 1, 0, 1}));
+    EXPECT_EQ(large.state().selected, (OrderedSet{"/r/a"}));
+
+    host.answers["deleteItems"] = wire::Map{{"freed", 10}};
+    await(large.deleteSelected(false));
+    settle();
+    EXPECT_EQ(heard.take(), (Parts{"status", "changed", "result", "status", "selection", "changed"}));
+    large.forget();
+    EXPECT_EQ(heard.take(), (Parts{"result", "status", "selection", "changed"}));
+    large.forget();  // already in the first state
+    EXPECT_EQ(heard.take(), (Parts{"changed"}));
 }
 
 // Replacing copies by links sends the copies with their groups as scanned; what was linked leaves its
@@ -468,8 +615,85 @@
     EXPECT_EQ(dupes.state().status, ScanStatus::done);
 }
 
-// Runs the same two checks on all five stores: cancelling names the store's own task, and a scan
-// answered as cancelled is shown with its mark.
+// A scan that fails leaves no result behind. When its folder could not be walked, the state also names
+// the folder and the host's code; neither these nor the error text outlive the next change.
+TEST_F(Stores, AFailedScanDropsTheResultAndNamesTheFolder) {
+    LargeFilesNotifier large;
+    host.answers["scanLargeFiles"] = wire::Map{{"items", wire::List{item("/r/a", 10)}}};
+    large.scan("/r", 1);
+    settle();
+    large.toggle("/r/a");
+    // The failure is handed to the store directly, so nothing depends on how a host reports one.
+    auto failWith = [&large](std::exception_ptr failure) {
+        large.runScan([&] { return QtFuture::makeExceptionalFuture<std::vector<FileItem>>(failure); });
+    };
+    const ScanRootError gone("not-found", "/r", "no such folder");
+    failWith(std::make_exception_ptr(gone));
+    settle();
+    EXPECT_EQ(large.state().status, ScanStatus::error);
+    EXPECT_TRUE(large.state().result == nullptr);
+    EXPECT_TRUE(large.state().selected.empty());
+    EXPECT_EQ(large.state().error, std::optional<std::string>(gone.what()));
+    EXPECT_TRUE(large.state().rootFailure == std::optional<RootFailure>(RootFailure{"not-found", "/r"}));
+    large.toggle("/r/a");
+    EXPECT_EQ(large.state().status, ScanStatus::error);
+    EXPECT_FALSE(large.state().error.has_value());
+    EXPECT_FALSE(large.state().rootFailure.has_value());
+
+    // Any other failure has its text, but no folder to name.
+    failWith(std::make_exception_ptr(std::runtime_error("unreadable answer")));
+    settle();
+    EXPECT_EQ(large.state().error, std::optional<std::string>("unreadable answer"));
+    EXPECT_FALSE(large.state().rootFailure.has_value());
+
+    large.scan("/r", 1);
+    settle();
+    EXPECT_EQ(large.state().status, ScanStatus::done);
+    EXPECT_FALSE(large.state().error.has_value());
+    EXPECT_TRUE(large.state().result != nullptr);
+}
+
+// The result of one folder would pass for that of another, so choosing another drops it, ticks included.
+TEST_F(Stores, AnotherFolderDropsTheResultAndTheSameOneKeepsIt) {
+    auto check = [this](const char* method, auto& store, const std::function<void()>& scan,
+                        const std::function<void()>& same, const std::function<void()>& other) {
+        SCOPED_TRACE(method);
+        host.answers[method] = wire::Map{{"cancelled", true}};  // no findings, but still a result
+        scan();
+        settle();
+        store.toggle("/x");
+        same();
+        EXPECT_TRUE(store.state().result != nullptr);
+        EXPECT_TRUE(store.state().selected.contains("/x"));
+        other();
+        EXPECT_TRUE(store.state().result == nullptr);
+        EXPECT_TRUE(store.state().selected.empty());
+        EXPECT_EQ(store.state().status, ScanStatus::idle);
+        EXPECT_FALSE(store.state().cancelled);
+    };
+    LargeFilesNotifier large;
+    DuplicatesNotifier dupes;
+    DiskNotifier disk;
+    check("scanLargeFiles", large, [&] { large.scan("/root", 1); }, [&] { large.chooseRoot("/root"); },
+          [&] { large.chooseRoot("/other"); });
+    EXPECT_EQ(large.lastRoot(), "/other");
+    check("scanDuplicates", dupes, [&] { dupes.scan("/root"); }, [&] { dupes.chooseRoot("/root"); },
+          [&] { dupes.chooseRoot("/other"); });
+    EXPECT_EQ(dupes.lastRoot(), "/other");
+    check("analyzeDisk", disk, [&] { disk.analyze("/root"); }, [&] { disk.chooseRoot("/root"); },
+          [&] { disk.chooseRoot("/other"); });
+    EXPECT_EQ(disk.lastRoot(), "/other");
+    // The further folders count as much as the main one.
+    check("scanLargeFiles", large, [&] { large.scan("/other", 1, false, {}, {"/more"}); },
+          [&] { large.chooseMore({"/more"}); }, [&] { large.chooseMore({}); });
+    EXPECT_TRUE(large.lastMore().empty());
+    check("scanDuplicates", dupes, [&] { dupes.scan("/other", {"/more"}); }, [&] { dupes.chooseMore({"/more"}); },
+          [&] { dupes.chooseMore({}); });
+    EXPECT_TRUE(dupes.lastMore().empty());
+}
+
+// Runs the same checks on all five stores: cancelling names the store's own task, a scan answered as
+// cancelled is shown with its mark, and the next scan that runs to its end is shown without it.
 TEST_F(Stores, EachStoreStopsItsOwnTaskAndShowsAStoppedScanAsStopped) {
     JunkNotifier junk;
     LargeFilesNotifier large;
@@ -511,6 +735,11 @@
         // The application listing has no partial answer; the four scans keep theirs, marked.
         if (std::string(c.task) != "apps") {
             EXPECT_EQ(c.stopped(), std::optional<bool>(true));
+            // The mark belongs to one scan; left standing, it would make a full result look partial.
+            host.answers[c.method] = wire::Map{{"cancelled", false}};
+            c.scan();
+            settle();
+            EXPECT_EQ(c.stopped(), std::optional<bool>(false));
         }
     }
 }
@@ -526,6 +755,18 @@
     // is kept although no request went out.
     EXPECT_EQ(large.lastRoot(), "/elsewhere");
     EXPECT_TRUE(host.calls.empty());  // refused while busy
+    // So is whatever would pull the state from under the running scan: a choice of folders, a reset
+    // and a deletion. Ticking goes on.
+    large.chooseRoot("/third");
+    EXPECT_EQ(large.lastRoot(), "/elsewhere");
+    large.chooseMore({"/more"});
+    EXPECT_TRUE(large.lastMore().empty());
+    large.toggle("/x");
+    large.forget();
+    await(large.deleteSelected(false));
+    EXPECT_EQ(large.state().status, ScanStatus::scanning);
+    EXPECT_TRUE(large.state().selected.contains("/x"));
+    EXPECT_TRUE(host.calls.empty());
 
     AppsNotifier apps;
     host.answers["listApps"] = wire::Map{{"apps", wire::List{wire::Map{{"path", "/A.app"}, {"bundleId", "a"}},
